When a check in the venue screen test fails while the program is running, the output gives little more than two mismatched strings. It does not say which step of the long session was reached, what the screen showed, or what the venue file held. If the venue file is missing or too short, the checks read past the end of its bytes, so the run can abort instead of reporting the cause. Failures in these on-screen and stored-record checks should explain themselves, and a missing or short venue file should be reported as an ordinary test failure.

The session in CreateNameListAndDeleteVenues is one long key script, and its checks run as callbacks whenever the program next waits for a key. Each callback compares a few cells of the screen or a few bytes of the venue file. When one fails, gtest prints the source line, the expression and the two values. That is enough for a unit test, but not for a session in which every step depends on the ones before it.

Take the check after the number 3 is typed, which expects "Riverside" at column 13, row 9. If the form is still in the key field, or a message box covers it, the failure shows an empty or odd string of up to 25 characters. The reader cannot tell whether the venue was not found, the list was still open, or the name was drawn elsewhere. The whole screen would answer that at once, and test::screen_dump already exists for failure output.

The stored-record checks have the same problem from the other side. A wrong abbreviation in slot 3 could mean that the save never happened, that it went to another slot, or that the text landed in the neighbouring field. The failing comparison shows one field of one slot. A short summary of the slots that hold anything would separate those cases without rerunning the test under a debugger.

There is also a real hazard in venues(). It returns whatever bytes_of reads, and bytes_of returns an empty vector when the file does not exist. The callers index into that vector straight away. get_i16le asserts its bounds in debug builds, so a missing file aborts the whole test binary. In a build without asserts, both the integer and the text helpers read memory that does not belong to the vector.

So I want two things: venues() should turn a missing or short file into a normal failure that names it, and every callback written in these two tests should carry a description of where the session stands. Both serve the same purpose, which is that the first failure printed should be enough to start from.

For venues() I compare the size with kVenueFileSize and use ADD_FAILURE when the file is shorter. After that I resize the vector to the full length, which fills the rest with zeros. I prefer this to an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. It also lets the remaining checks of the callback run safely and report plain mismatches.

With T01/VENUE.DTA missing, the check after typing 7 currently calls i16 on an empty vector, which trips the assert in a debug build. With the new function the output says that T01/VENUE.DTA holds 0 of 7216 bytes, and then that the number read from slot 7 is 0 instead of 7. The test fails either way, but now it says why, and the rest of the binary still runs.

The padding must not hide anything. A short file always records a failure before it is padded, so the test cannot pass because of the zeros. I deliberately do not trim or reject a longer file in venues(): its bytes come back at their real length, so an exact size comparison on the result still catches it.

For the description I use SCOPED_TRACE at the top of each callback. It attaches its message to every failure in the scope, including fatal ones, so I do not have to stream the same text onto each EXPECT. Streaming onto each check would be noisier and easy to forget in the next one. The trace text is built even when everything passes, but a screen dump and one small file read per callback cost very little.

The trace has to be created inside the callback, not next to the keys.then call. The script is only queued there and runs later inside run_kv, so a trace around the queuing code would be gone by the time the check executes. For the same reason, the loop over refused numbers captures its loop variable by value. Both passes share one source line, and naming the number tells 41 from 0. I drop the trailing carriage return so it does not garble the output.

The file summary must not itself fail or read out of bounds, because it runs in the refusal test too, where no tournament is chosen and there is probably no venue file. It therefore reads the bytes directly instead of through venues(), says plainly when the file does not exist, and stops at the last slot that fits completely in what was read.

I skip a slot only if all of its bytes are zero, not merely if its number is zero. That matters for the delete step. Suppose a delete cleared only the number of slot 3 and left the texts. Today the loop stops with the bare index 8 as its message, the first byte of the name. With the change the message reads "byte 8 of the deleted record", and the summary shows slot 3 with number 0, name "Riverside" and abbrev "RIV", which points at the cause directly.

Two callbacks call venues() once for each comparison. With a short file each call would now report the same failure again, so I read the bytes once into a local there, as the larger callbacks already do. The expected values, offsets and field sizes stay as they are, and the key script is unchanged, so the session the program sees is the same one.

The new helpers need <algorithm> for std::all_of, and text_printf comes from data/values.h, so I include that directly instead of relying on another header to bring it in. I also name <cstdint>, <string> and <vector>, since the fixture uses those types itself. There is nothing new to pin down in the program's behaviour. What matters is that the existing checks all remain and that the diagnostics stay silent on a healthy run.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "admin/admin_session.h"
 #include "data/data_files.h"
 #include "data/tourn_file.h"
+#include "data/values.h"
 #include "data/venue_file.h"
 #include "platform/keys.h"
 
@@ -39,13 +44,49 @@
     keys.key(key::Home).key(key::Enter).type("1\r").key(key::Esc).key(key::Esc);
     keys.key(key::Down).key(key::Down).key(key::Enter);
   }
-  static std::vector<uint8_t> venues() { return bytes_of("T01/VENUE.DTA"); }
+  static constexpr const char* kVenueDta = "T01/VENUE.DTA";
+  // The venue file's bytes. A missing or short file fails the test with its
+  // size; zeros then make up the length, so no check reads past the end.
+  static std::vector<uint8_t> venues() {
+    auto v = bytes_of(kVenueDta);
+    if (v.size() < size_t{kVenueFileSize}) {
+      ADD_FAILURE() << kVenueDta << " holds " << v.size() << " of " << kVenueFileSize << " bytes";
+      v.resize(kVenueFileSize);
+    }
+    return v;
+  }
+  // The venue file for failure output: its size, and a line for each slot
+  // that is not all zero (a half-deleted record shows with number 0).
+  static std::string stored_venues() {
+    if (!exists(kVenueDta)) return std::string(kVenueDta) + " does not exist";
+    const auto v = bytes_of(kVenueDta);
+    std::string s = text_printf("%s, %zu bytes", kVenueDta, v.size());
+    for (int n = 1; n <= kVenueCount && slot(n + 1) <= v.size(); ++n) {
+      const size_t at = slot(n);
+      const uint8_t* record = v.data() + at;
+      if (std::all_of(record, record + kVenueRecordSize, [](uint8_t b) { return b == 0; })) {
+        continue;
+      }
+      s += text_printf("\n  slot %d: number %d, matches %d, remaining %d", n, i16(v, at),
+                       u16(v, at + 4), u16(v, at + 6));
+      s += ", name \"" + text(v, at + 8, 26) + "\", abbrev \"" + text(v, at + 34, 8) + "\"";
+    }
+    return s;
+  }
+  // Where the session stands, for the trace of a check in the key script:
+  // the step reached, the screen and the venue file.
+  static std::string standing(const std::string& step) {
+    return step + "\n" + test::screen_dump() + "\n" + stored_venues();
+  }
 };
 
 TEST_F(VenueScreenTest, NoTournamentIsRefused) {
   keys.key(key::Down).key(key::Down).key(key::Enter);
   expect_message("No Tournament selected");
-  keys.then([] { EXPECT_EQ(text_at(16, 11, 18), "Venue      Details"); });
+  keys.then([] {
+    SCOPED_TRACE(standing("venue screen refused without a tournament"));
+    EXPECT_EQ(text_at(16, 11, 18), "Venue      Details");
+  });
   quit();
   EXPECT_EQ(run_kv(), 0);
 }
@@ -53,6 +94,7 @@
 TEST_F(VenueScreenTest, CreateNameListAndDeleteVenues) {
   open_venue_screen();
   keys.then([] {
+    SCOPED_TRACE(standing("venue screen opened"));
     EXPECT_EQ(text_at(6, 1, 13), "Venue Details");
     EXPECT_EQ(text_at(41, 13, 13), "Phone Contact");
     EXPECT_EQ(text_at(4, 18, 7), "Remain.");
@@ -61,10 +103,14 @@
   for (const char* bad : {"41\r", "0\r"}) {
     keys.type(bad);
     expect_message("Invalid Venue number (1 - 40)");
-    keys.then([] { EXPECT_TRUE(barred(13, 7)); });
+    keys.then([bad] {
+      SCOPED_TRACE(standing("refused number " + std::string(bad, std::strlen(bad) - 1)));
+      EXPECT_TRUE(barred(13, 7));
+    });
   }
   // An unused number makes the venue at once, with empty names.
   keys.type("7\r").then([] {
+    SCOPED_TRACE(standing("venue 7 created"));
     EXPECT_TRUE(barred(13, 9));
     const auto v = venues();
     EXPECT_EQ(i16(v, slot(7)), 7);
@@ -72,6 +118,7 @@
   });
   keys.type("Central Courts\rCC\rNorth Road\r1 Park Lane\r555 0101\rNorthtown\r555 0202\r");
   keys.key(key::Esc).then([] {
+    SCOPED_TRACE(standing("venue 7 filled in and left with Esc"));
     EXPECT_TRUE(barred(13, 7));
     EXPECT_EQ(trimmed(text_at(13, 9, 25)), "");
     const auto v = venues();
@@ -91,11 +138,13 @@
 
   // F2 lists the venues with their matches; choosing one shows it.
   keys.key(key::F2).then([] {
+    SCOPED_TRACE(standing("venue list opened with F2"));
     EXPECT_EQ(text_at(14, 9, 26), " #  Matches    Venue Name ");
     EXPECT_EQ(trimmed(text_at(14, 10, 40)), " 3      0   Riverside");
     EXPECT_EQ(trimmed(text_at(14, 11, 40)), " 7      0   Central Courts");
   });
   keys.key(key::Down).key(key::Enter).then([] {
+    SCOPED_TRACE(standing("venue 7 chosen from the list"));
     EXPECT_EQ(text_at(13, 7, 2), " 7");
     EXPECT_EQ(trimmed(text_at(13, 9, 25)), "Central Courts");
     EXPECT_EQ(trimmed(text_at(40, 15, 16)), "555 0202");
@@ -103,26 +152,40 @@
     EXPECT_TRUE(barred(13, 9));
   });
   // A typed number of an existing venue opens it too; a change is saved.
-  keys.key(key::Esc).type("3\r").then([] { EXPECT_EQ(trimmed(text_at(13, 9, 25)), "Riverside"); });
+  keys.key(key::Esc).type("3\r").then([] {
+    SCOPED_TRACE(standing("venue 3 opened by its number"));
+    EXPECT_EQ(trimmed(text_at(13, 9, 25)), "Riverside");
+  });
   keys.key(key::Tab).type("RIV\r").key(key::Esc).then([] {
-    EXPECT_EQ(text(venues(), slot(3) + 34, 8), "RIV");
-    EXPECT_EQ(text(venues(), slot(3) + 8, 26), "Riverside");
+    SCOPED_TRACE(standing("abbreviation of venue 3 changed"));
+    const auto v = venues();
+    EXPECT_EQ(text(v, slot(3) + 34, 8), "RIV");
+    EXPECT_EQ(text(v, slot(3) + 8, 26), "Riverside");
   });
 
   // Deleting asks first; N keeps the venue, Y frees the slot for reuse.
   keys.type("3\r").key(key::CtrlF10).then([] {
+    SCOPED_TRACE(standing("asked to delete venue 3"));
     EXPECT_TRUE(test::screen_contains("Delete Venue (Y/N) ?"));
   });
-  keys.type("N").then([] { EXPECT_EQ(i16(venues(), slot(3)), 3); });
+  keys.type("N").then([] {
+    SCOPED_TRACE(standing("delete of venue 3 answered with N"));
+    EXPECT_EQ(i16(venues(), slot(3)), 3);
+  });
   keys.key(key::CtrlF10).type("Y").then([] {
+    SCOPED_TRACE(standing("delete of venue 3 answered with Y"));
     EXPECT_TRUE(barred(13, 7));
     const auto v = venues();
-    for (size_t i = 0; i < kVenueRecordSize; ++i) ASSERT_EQ(v[slot(3) + i], 0) << i;
+    for (size_t i = 0; i < kVenueRecordSize; ++i) {
+      ASSERT_EQ(v[slot(3) + i], 0) << "byte " << i << " of the deleted record";
+    }
     EXPECT_EQ(i16(v, slot(7)), 7);
   });
   keys.type("3\rMarket Square\r").key(key::Esc).then([] {
-    EXPECT_EQ(text(venues(), slot(3) + 8, 26), "Market Square");
-    EXPECT_EQ(text(venues(), slot(3) + 34, 8), "");
+    SCOPED_TRACE(standing("venue 3 created again"));
+    const auto v = venues();
+    EXPECT_EQ(text(v, slot(3) + 8, 26), "Market Square");
+    EXPECT_EQ(text(v, slot(3) + 34, 8), "");
   });
   keys.key(key::Esc);
   quit();
